Dates outside the years 0 to 9999 do not survive a round trip through text. date_toString writes such a year in full, for example 12024-03-05Z or -44-03-15Z, but ur_stringToDate refuses most of these texts. It also misreads a negative year of three digits as a different year. Scripts that save a far date as text and convert it back therefore get the epoch or a wrong date. Please make ur_stringToDate read years in the form the writer uses, up to 285 million years either way. Four-digit dates must read exactly as they do today.

The writer and the reader disagree about what a year looks like. In date_toString a year that the four-digit form cannot hold goes through snprintf with "%ld", so it appears with as many digits as it needs and with a leading '-' when it is negative. ur_stringToDate, however, only looks for a '-' at index 4 and another at index 7, and takes the year from the two pairs at 0 and 2. Every later position, such as 10, 13, 14, 16 and 17, is a constant that assumes a year of exactly four characters.

The first consequence is a refusal. Take 12024-03-05Z, which is what the writer produces for that midnight when local time is UTC. The character at index 4 is '4', not '-', so the function sets *next to start and returns 0.0. The script's conversion from a string passes nullptr for next, so it probably cannot tell this result from a real 1970-01-01.

The second consequence is worse, because it is silent. In -123-03-05Z the year has three digits and a sign, so the dashes happen to fall at indices 4 and 7 and the guard lets the text through. Then pair(0) sees "-1" and returns -1, while pair(2) sees "23" and returns 23. The year becomes -1 * 100 + 23, which is -77. The month and day are right, and the result is 46 years off without any sign of trouble.

I could change the writer instead, for example by padding or by falling back to plain seconds for such years. That would alter text which scripts may already have stored, and it would not help with text already written. The writer's form is unambiguous as it stands, so the reader is the side that should learn it. In date_toString I only extend the comment on the full form, so that the next person sees the two sides belong together.

The new form needs a clear definition that cannot collide with the four-digit one. A negative year is a '-' followed by at least one digit, and a positive full year has at least five digits. In both cases the digits must be followed directly by "-mm-dd". A positive full year always has a digit at index 4, where the four-digit form needs a '-', so no text fits both. The only overlap is the negative three-digit year, which is exactly the case that is misread today.

Because of that overlap, the full form has to be tried first, with the old test as the fallback. The old test is lenient: it accepts malformed pairs as -1 and lets the calendar carry them over. I do not want to tighten it here, since today's callers may depend on what it accepts. So readYear keeps the same length check, the same two dash checks and the same year arithmetic whenever readFullYear declines.

For the full form I am stricter and require two real digits for both the month and the day. This text had no meaning to the reader before, apart from the accidental three-digit case, so there is no leniency to preserve. The check also keeps a long number followed by a dash and some other text from being taken for a date. I do not check that the month lies within 1 to 12, because the four-digit form does not check it either and calendarSeconds documents that fields out of range carry over.

The number of digits needs a bound, or a long run of them would overflow the accumulator. The value is a double of seconds, and a double holds every whole second only up to 2^53, which is a little more than 285 million years. A limit of 285000000 therefore has a reason behind it and also stays well inside an int, which matters if the calendar code narrows the year. I accumulate in int64_t and stop as soon as the limit is passed, so the sum never gets near overflow, while leading zeros remain harmless.

The writer can produce years above that limit, because maxCalendarSeconds allows values up to 9.0e16. I leave those texts refused, as they are today. At that distance neighbouring doubles are more than a second apart, so subtracting a zone offset could round and the value might not come back the same. A plain refusal is more honest than a date that is nearly right.

Once the year has a variable width, the fixed indices have to go. readYear moves pos to the '-' before the month, and everything after it is read relative to pos: the month at pos + 1, the day at pos + 4, and the time of day from pos + 6. For a four-digit year pos is 4, so the day ends at 10, the hour test asks for a length of 13, the minute test asks for 16, and the seconds start at 17. These are the same numbers as the present constants, which is how I can be sure that ordinary dates read as before.

With the new reading, 12024-03-05Z gives year 12024 with pos at 5, month 3 and day 5, and the zone is looked for at index 11. The 'Z' there is consumed, *next is 12 characters past start, and the result is 317279116800. That is 1709596800 for 2024-03-05 plus 25 cycles of 400 years. The text -123-03-05Z now gives year -123. The text -5-03-05Z is only nine characters long and fails today's minimum length of ten, but it is accepted because the full form checks its own bounds.

The bounds deserve care, since the reader must not touch anything at or past end. DateText::at already tests the index against len, and I give the struct a small digit helper that does the same. I also express pair through digit, so there is a single definition of what counts as a digit. Its results stay the same: -1 when either character is missing or not a digit, else the two-digit value. The loop over the year's digits ends at len for the same reason.

Two things outside this function still have to be checked. The tokenizer also calls ur_stringToDate, but it probably decides from the first characters whether a token may be a date, so far dates as literals in source text may need work there. Also, calendarSeconds takes the year as a long, and I expect it to handle large and negative years because localCalendar returns them in full. A zone whose early offset is not a whole number of minutes may still come back some seconds off, which would be a matter of the offset's text and not of the year.

A test should pin down the round trip with an explicit zone, so that it does not depend on TZ: 12024-03-05Z against the value above, and one negative year each of one, two, three and five digits, with next at the end of the text. It should include a time of day with seconds after a full year, because every index there has become relative. On the refusing side, a year above 285000000 and a five-digit year without a proper month should leave next at start. A few ordinary four-digit texts with a time, seconds and an offset guard the old behaviour.

@@ -1,6 +1,10 @@
 // date! text: ISO 8601 dates with an optional time of day and the zone,
 // written in local time (2024-03-05T14:30+01:00) and read back.
 //
+// The years 0 to 9999 have four digits.  Other years stand in full, with a
+// '-' before year 0 (12024-03-05Z, -44-03-15Z), and are read in that form
+// too.
+//
 // Local time comes from the system's calendar (platform/osfile.h), so the
 // process's TZ decides the zone and its daylight saving.
 
@@ -17,6 +21,10 @@
 // Beyond this many seconds (about three billion years) the calendar's year
 // no longer fits an int.
 static const double maxCalendarSeconds = 9.0e16;
+
+// The farthest year, before or after year 0, that is read from text.  Up to
+// here a double still holds every whole second.
+static const int64_t maxFullYear = 285000000;
 
 static char* putTwoDigits(char* out, int n)
 {
@@ -58,7 +66,8 @@
         out = putTwoDigits(out, (int) (year / 100));
         out = putTwoDigits(out, (int) (year % 100));
     } else {
-        // Years that the four-digit form cannot hold are written in full.
+        // Years that the four-digit form cannot hold are written in full;
+        // readFullYear takes this form back.
         out += std::snprintf(out, 24, "%ld", year);
     }
     *out++ = '-';
@@ -89,15 +98,18 @@
     const char* s;
     ptrdiff_t len;
 
+    // True when a decimal digit stands at i.
+    bool digit(ptrdiff_t i) const
+    {
+        return i < len && s[i] >= '0' && s[i] <= '9';
+    }
+
     // Two decimal digits at i, or -1.
     int pair(ptrdiff_t i) const
     {
-        if (i + 1 >= len)
+        if (!digit(i) || !digit(i + 1))
             return -1;
-        char a = s[i], b = s[i + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9')
-            return -1;
-        return (a - '0') * 10 + (b - '0');
+        return (s[i] - '0') * 10 + (s[i + 1] - '0');
     }
     bool at(ptrdiff_t i, char c) const { return i < len && s[i] == c; }
 };
@@ -158,35 +170,82 @@
     return z;
 }
 
+// True when a well-formed "-mm-dd" stands at i.
+bool monthDayAt(const DateText& d, ptrdiff_t i)
+{
+    return d.at(i, '-') && d.pair(i + 1) >= 0 &&
+           d.at(i + 3, '-') && d.pair(i + 4) >= 0;
+}
+
+// A year in full, as the writer puts one that four digits cannot hold: a
+// '-' and at least one digit, or at least five digits without a sign.  Only
+// a year up to maxFullYear with a well-formed month and day after it is
+// taken; pos then moves to the '-' before the month.
+bool readFullYear(const DateText& d, ptrdiff_t& pos, long& year)
+{
+    bool negative = d.at(0, '-');
+    ptrdiff_t first = negative ? 1 : 0;
+    ptrdiff_t minDigits = negative ? 1 : 5;
+    ptrdiff_t i = first;
+    int64_t n = 0;
+    for (; d.digit(i); ++i) {
+        n = n * 10 + (d.s[i] - '0');
+        if (n > maxFullYear)
+            return false;
+    }
+    if (i - first < minDigits || !monthDayAt(d, i))
+        return false;
+    year = (long) (negative ? -n : n);
+    pos = i;
+    return true;
+}
+
+// The year that begins the text, in full or as four digits; pos moves to the
+// '-' before the month.  False when the text does not begin with a date.
+// The full form goes first: a negative year of three digits has its dashes
+// where the four-digit form has them.
+bool readYear(const DateText& d, ptrdiff_t& pos, long& year)
+{
+    if (readFullYear(d, pos, year))
+        return true;
+    if (d.len < 10 || d.s[4] != '-' || d.s[7] != '-')
+        return false;
+    year = d.pair(0) * 100 + d.pair(2);
+    pos = 4;
+    return true;
+}
+
 } // namespace
 
 double ur_stringToDate(const char* start, const char* end, const char** next)
 {
     DateText d{start, end - start};
-    if (d.len < 10 || start[4] != '-' || start[7] != '-') {
+    plat::CalendarTime tm = {};
+    ptrdiff_t pos = 0;
+    if (!readYear(d, pos, tm.year)) {
         if (next)
             *next = start;
         return 0.0;
     }
 
-    plat::CalendarTime tm = {};
-    tm.year = d.pair(0) * 100 + d.pair(2);
-    tm.month = d.pair(5);
-    tm.day = d.pair(8);
+    // The year's width varies, so all that follows is read relative to pos.
+    tm.month = d.pair(pos + 1);
+    tm.day = d.pair(pos + 4);
+    pos += 6;
     double secs = 0.0;
-    ptrdiff_t pos = 10;
     Zone zone;
 
-    if (d.len >= 13 && (start[10] == 'T' || start[10] == '/')) {
-        tm.hour = d.pair(11);
-        pos = 13;
-        if (d.len >= 16 && start[13] == ':') {
-            tm.minute = d.pair(14);
-            pos = 16;
+    if (d.len >= pos + 3 && (start[pos] == 'T' || start[pos] == '/')) {
+        tm.hour = d.pair(pos + 1);
+        pos += 3;
+        if (d.len >= pos + 3 && start[pos] == ':') {
+            tm.minute = d.pair(pos + 1);
+            pos += 3;
             if (d.at(pos, ':')) {
+                const char* from = start + pos + 1;
                 const char* after;
-                double s = str_toDouble(start + 17, end, &after);
-                if (after != start + 17) {
+                double s = str_toDouble(from, end, &after);
+                if (after != from) {
                     secs = s;
                     pos = after - start;
                 }
